When a system call fails while a streamed digest test prepares one of its cases, the report shows only -1 against 0, with no call reason, and the case runs on to checks that then fail for misleading reasons. The case with a failed write can also leave SIGXFSZ ignored, and it reports its result while the process's file size limit is still cut. Preparation failures should name the call, its target and the system's reason, and should end the test there. The limit and the signal handling should be restored however that case ends.

The cases that spoil the file depend on system calls made by the test itself: truncate, utimensat, rename, unlink, mkfifo, getrlimit and setrlimit. Each is compared with 0 by ASSERT_EQ. When one fails, the report shows the expression, the value -1 and the expected 0. The reason is in errno, and nothing prints it. Somebody reading a log from another machine cannot tell a missing file from a permission problem or an unsupported file system.

The second weakness is what happens after such a failure. The steps of the table are lambdas, and a fatal assertion inside a lambda returns only from that lambda. The loop calls r.during(file) and r.after() as plain statements, so it goes on regardless. If truncate fails, the file is still intact, and the stream probably vouches for it. EXPECT_FALSE on the digest then fails as well, and that second message blames the code under test for a step that never took place.

The case named "a write failed" is the most delicate, because it changes state of the whole process. It reads the file size limit, ignores SIGXFSZ, cuts the limit, makes the write fail and puts both back by hand. If the setrlimit call that cuts the limit fails, the lambda returns before the last std::signal call, and SIGXFSZ stays ignored for the rest of the process. The same happens if the setrlimit call that restores the limit fails.

That case also checks its result at a bad moment. EXPECT_NE runs while the limit is cut to text.size() + 10. With a text of 18600 bytes, the limit is 18610. Suppose that standard output goes to a log file that already holds 20000 bytes and that the check fails. The message has to be written at offset 20000, beyond the limit, and with SIGXFSZ ignored that write simply fails. The explanation is then lost exactly when it is needed.

For the messages I want one small function, system_call, which takes the name of the call, its target and its result, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the checks stay ordinary assertions. Appending strerror(errno) to each ASSERT_EQ would also work. However, errno would then be read only after GoogleTest has already built its comparison message, and the library calls made for that message may have changed errno.

For the same reason, system_call saves errno as its first action and takes its target as const char *. With a std::string parameter, a literal such as "RLIMIT_FSIZE" would need a temporary string. The compiler may construct that temporary after the system call has returned, and the construction could disturb errno. With a plain pointer, nothing of that kind happens between the call and the saving of errno.

As an example, take the case that removes the file, and suppose that the file is already gone. Under the present lines, the report gives -1 for ::unlink(path.c_str()) and 0 as the expected value. Under the new lines, it reads "unlink on", the path, and "failed: No such file or directory". When the call succeeds, both forms pass, so a healthy run sees no difference.

For the limit I prefer a class, file_size_limit, whose destructor restores the limit and the handler, because every early return then passes through the restoration. GoogleTest's fatal assertions cannot be used in a constructor or a destructor. The constructor therefore keeps the result of its calls, and the case asserts on limit.set(). If cutting the limit fails, the constructor puts the handler back at once, and the destructor has nothing to undo. A failed restoration becomes an EXPECT_TRUE, which still fails the test, and the handler is restored after it in any case.

The failing write keeps its meaning. I store the value of write_lines_from inside the block that holds the limit, and I check it after the block has ended, when the limit is back. The check still only demands a value other than 0. That function returns the errno of the failed write, so EFBIG is probably what arrives here. Demanding it would pin down a detail that this case does not need.

In the loop, both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produced a fatal failure. The two rows that call write_whole from their own lambda need the same treatment, because otherwise they would carry on after a failed first write. Ending the test means that the remaining rows do not run. I accept that, since the ASSERT_EQ checks at the end of the loop body already behave that way. An early return while the file is open leaves the closing to the destructor of output_file, which probably copes, as any test that returns early relies on it.

The access call needs a closer look too. Any failure of it currently counts as the file being absent, so the loop would then expect no digest for an unreadable directory as well. Only ENOENT means that the file is missing. I keep the value of errno and assert that an unsuccessful access has exactly that reason. The row that unlinks the file satisfies this, and in the other rows access should succeed.

The pipe test has one spot where a failure can produce silence. If the run is still waiting after the polling loop, the test opens the pipe for reading in order to release it, and then joins the thread. If that open failed, the join would probably never return, and nothing would have been printed. I cannot detach the thread instead, because it works on local variables of the test by reference. I therefore report the failed open before the join, so that a hang at least has its reason in the log.

The unlink and mkfifo calls that prepare the pipe, and the lstat call that inspects it afterwards, also go through system_call. These stand directly in the test body, so a fatal assertion already ends the test there, and only the message improves. The lstat message is useful in its own right: if the pipe had disappeared, the report would say so instead of showing a bare -1.

No new test is needed, since the file consists of tests and the existing rows exercise the new paths whenever the calls succeed. What must hold is that every row still expects what it expected before: no digest from the stream, and the manifest's digest equal to that of the file on disk. The failure branches are simple enough to check by reading. The new code uses errno and std::strerror, so I include cerrno and cstring for them.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -28,6 +30,47 @@
 namespace {
 
 using test::scratch_dir;
+
+// The result of a system call that gives 0 when it succeeds, as an
+// assertion: a failure names the call, what it was for and the system's
+// reason. `what` is a plain pointer so that nothing is allocated between
+// the call and the reading of errno.
+testing::AssertionResult system_call(const char *call, const char *what, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << what << " failed: " << std::strerror(error);
+}
+
+// The process's file size limit cut to `bytes`, so that a write past it
+// fails as on a full disk; the limit and the handling of SIGXFSZ are put
+// back as they were when done, however the test leaves the span.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        set_ = system_call("getrlimit", "RLIMIT_FSIZE", ::getrlimit(RLIMIT_FSIZE, &kept_));
+        if (!set_) return;
+        rlimit cut = kept_;
+        cut.rlim_cur = bytes;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = system_call("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &cut));
+        if (!set_) std::signal(SIGXFSZ, handler_);
+    }
+    ~file_size_limit() {
+        if (!set_) return;
+        EXPECT_TRUE(system_call("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &kept_)));
+        std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+    // Whether the limit is in force, for the test to assert.
+    const testing::AssertionResult &set() const { return set_; }
+
+private:
+    rlimit kept_{};
+    void (*handler_)(int) = SIG_DFL;
+    testing::AssertionResult set_ = testing::AssertionFailure();
+};
 
 // The observer the command would set, for the test's span.
 class observing {
@@ -177,40 +220,43 @@
     } rows[] = {
         {"a write failed",
          [&](output_file &file) {
-             write_whole(file);
-             // A file size limit makes the next write fail, as a full disk would.
-             rlimit kept{};
-             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-             rlimit cut = kept;
-             cut.rlim_cur = text.size() + 10;
-             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-             EXPECT_NE(file.write_lines_from(text.data(), text.size()), 0);
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
-             std::signal(SIGXFSZ, handler);
+             ASSERT_NO_FATAL_FAILURE(write_whole(file));
+             // A file size limit makes the next write fail, as a full disk
+             // would. The result is checked once the limit is lifted: the
+             // message of a failed check may itself go to a long file.
+             int error = 0;
+             {
+                 const file_size_limit limit(text.size() + 10);
+                 ASSERT_TRUE(limit.set());
+                 error = file.write_lines_from(text.data(), text.size());
+             }
+             EXPECT_NE(error, 0) << "a second block of " << text.size() << " bytes went past the file size limit";
          },
          [] {}},
         {"opened a second time by the run",
          [&](output_file &file) {
-             write_whole(file);
+             ASSERT_NO_FATAL_FAILURE(write_whole(file));
              output_file again(path, "test");
              write_line(again, {A}, "test", "another");
              again.close();
          },
          [] {}},
         {"grown after its close", write_whole, [&] { test::write_file(path, text + "x"); }},
-        {"cut after its close", write_whole, [&] { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }},
+        {"cut after its close", write_whole,
+         [&] { ASSERT_TRUE(system_call("truncate", path.c_str(), ::truncate(path.c_str(), 100))); }},
         {"its times changed after its close", write_whole,
          [&] {
              const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             ASSERT_TRUE(system_call("utimensat", path.c_str(), ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
          }},
         {"another file of the same bytes put in its place", write_whole,
          [&] {
-             test::write_file(path + ".new", text);
-             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+             const std::string other = path + ".new";
+             test::write_file(other, text);
+             ASSERT_TRUE(system_call("rename", other.c_str(), std::rename(other.c_str(), path.c_str())));
          }},
-        {"removed", write_whole, [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+        {"removed", write_whole,
+         [&] { ASSERT_TRUE(system_call("unlink", path.c_str(), ::unlink(path.c_str()))); }},
         {"a file of another name", write_whole, [] {}, "distance_sd02 .other"},
     };
     for (const auto &r : rows) {
@@ -219,10 +265,11 @@
         {
             const observing o(&streamed);
             output_file file(path, "test");
-            r.during(file);
+            // A case that could not be prepared says nothing of the stream.
+            ASSERT_NO_FATAL_FAILURE(r.during(file));
             file.close();
         }
-        r.after();
+        ASSERT_NO_FATAL_FAILURE(r.after());
         // The stream alone gives nothing ...
         EXPECT_FALSE(streamed.digest().has_value());
         // ... and the manifest's digest of the distance matrix is the file's.
@@ -230,6 +277,8 @@
         const std::vector<std::optional<cli::file_digest>> &d = early.digests();
         ASSERT_EQ(d.size(), 5u);
         const bool there = ::access(path.c_str(), F_OK) == 0;
+        const int error = there ? 0 : errno;
+        ASSERT_TRUE(there || error == ENOENT) << "access on " << path << " failed: " << std::strerror(error);
         ASSERT_EQ(d[4].has_value(), there);
         if (there) {
             EXPECT_EQ(d[4]->size, digest_of(path).size);
@@ -308,8 +357,8 @@
 
     // A pipe in the file's place is the library's to open when it writes:
     // the cut neither waits there for a reader nor hands one its end.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(system_call("unlink", path.c_str(), ::unlink(path.c_str())));
+    ASSERT_TRUE(system_call("mkfifo", path.c_str(), ::mkfifo(path.c_str(), 0600)));
     std::atomic<bool> done{false};
     std::thread run([&] {
         {
@@ -323,6 +372,8 @@
     const bool waited = !done;
     if (waited) {
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the opening through
+        // Told before the join, which may never return without a reader.
+        EXPECT_TRUE(system_call("open", path.c_str(), reader < 0 ? -1 : 0));
         run.join();
         if (reader >= 0) ::close(reader);
     } else {
@@ -330,7 +381,7 @@
     }
     EXPECT_FALSE(waited) << "the cut waited for a reader of the pipe";
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(system_call("lstat", path.c_str(), ::lstat(path.c_str(), &st)));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
